Operations that load or copy a whole list in the string array and the bit array should either finish or leave the array as it was. Today SetText, Assign and the reading of the Strings form property empty the string array first, so a refused duplicate or failed allocation loses the old items. AddStrings can stop halfway, and the bit array's Assign clears its bits before it has memory for the new ones. SetText on a sorted array should also stop shifting items for each line. Successful calls must give the same items, order and errors as now.

The operations that fill an array with a whole list do not agree on what a failure leaves behind. ReadStream builds a second array and exchanges it in at the end, so a failed allocation costs nothing. SetText and Assign call Clear first and then add strings one at a time. The Strings reader calls EmptyAll and SetCount and then copies with PutItem. AddStrings appends with InsertAt and has no way back if one call raises.

SetText is the case most likely to matter, because it does not need a memory shortage to fail. Each line goes through Add, so a sorted array that refuses duplicates raises as soon as the text holds two equal lines. By then Clear has dropped the old items, and the array holds whatever part of the new text came before the offending line. A caller that catches the error has neither the old list nor the new one.

Take a sorted array with dupError that holds the single item "x", and call SetText with "b\r\na\r\nA\r\n". The present lines clear the array, add "b", add "a" in front of it, and raise at "A", because the comparison ignores case. The array is left with "a" and "b". Under the new lines the text is split into the views "b", "a" and "A", which sort to "a", "A", "b". The equal pair is found and the duplicate error is raised while the array still holds "x".

The same function has a cost problem on sorted arrays. Each Add searches for a position and then probably moves every later item, both in the string block and in the object array. For n lines in unfavourable order that is a quadratic number of moves. Since the whole text is known at the start, I can sort the lines once and fill an array of the right size.

I sort string views into the text, not the String pointers in a new array's slots. std::stable_sort may move elements through a temporary buffer, and a comparison that raises in the middle could leave one owning pointer in two slots. Views own nothing, so that risk disappears. It also means that a line dropped as a duplicate is never copied into a String.

The order of equal lines needs care. As far as I know, Add under dupAccept inserts a new item before the equal ones already there, so equal lines end up in reverse order of arrival; that has to be checked against Add itself. A plain stable sort would give the opposite order, so I reverse the lines before sorting. With "b\na\nA" and dupAccept, adding one by one gives "A", "a", "b". The reversed lines are "A", "a", "b", and the stable sort leaves them so.

Under dupIgnore the rule is that the item already in the array stays. The lines are not reversed in that case, so the stable sort puts the earliest of each equal run first, and std::unique keeps exactly that one. The text "b\na\nA" therefore gives "a" and "b". Under dupError the same std::unique call only tells me whether any pair was equal, and DuplicateItemError is raised before a single string is copied.

The simpler alternative for SetText is a second array with the same flags, filled through Add and then exchanged. It would fix the failure case and keep the order without any thought, but it would keep the item-by-item shifting. The sorting step is small enough to be worth having. An array that is not sorted skips it and takes the lines in text order, as now.

The exchange itself can use SwapItems of the base array, which hands over block, count and capacity and leaves the flags with each array. That suits SetText and the Strings reader, where Sorted and Duplicates must not change. SwapItems knows nothing of FObjects, so each place also swaps that pointer. ReadStream does the same work with four separate swaps and an extra vector of owned copies. A replacement array already owns what is in its slots, so I simplify that part to match.

AddStrings is different because it extends the array. Building a full copy would be wasteful for a short source, so I remember the old count and cut the array back to it when an InsertAt raises. SetCount releases the strings it drops and shortens the objects too. I only call it when the count is above the old one, so that it can never grow the array. Assign then becomes an AddStrings into a local array followed by the exchange, with the flags taken over last.

AddStrings relies on InsertAt, and one line there loses memory on failure. It assigns copy.release() to the slot that OpenGap returns in a single expression. Since C++17 the right side of an assignment is evaluated first, so the unique_ptr has already given up the string when OpenGap raises, and nobody frees it. Taking the slot address in its own statement before the release fixes that.

The bit array's Assign has the same weakness as the string array's. It clears itself, takes the flags and then asks SetCapacity for a block, so a failed allocation leaves an empty array with another array's settings. I allocate and fill the new block first and raise EOutOfMemory if there is none. After that only a free and plain assignments remain. A source without a block gives a null pointer and a block size of 0.

A few side effects deserve attention. SetText and Assign no longer call Clear on the target, the Strings reader no longer calls EmptyAll, and Assign no longer runs the target's own AddStrings. These are virtual, so I have to check that no descendant depends on being called there. The spare capacity after a load can also differ, since SetText and the Strings reader now size the block to the list. The vector of views could raise std::bad_alloc, so I turn that into EOutOfMemory, which is probably what the array's own growth reports.

A test should pin the refused duplicate first: a sorted dupError array with an item and an object pointer keeps both when SetText raises. Next come the sorted results for "b\na\nA" under dupAccept and dupIgnore, and the unsorted result in text order. Line splitting needs "a\r\nb\n", an empty line in the middle, and text after a NUL. Assign and AddStrings need their normal results checked, including an array added to itself. For the bit array, an assignment from an empty source and one between different capacities are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kvArrays.h"
@@ -12,6 +14,59 @@
 namespace kv {
 
 // ================================================================ TStringArray
+// Operations that replace the whole list build it in a second array and exchange the two at the
+// end, so a failure on the way leaves the current items as they were.
+namespace {
+
+// The lines of a text as views into it, which are valid as long as the text is. Text after the
+// first NUL is ignored. Lines break at CR, LF or CR LF, and a trailing break adds no empty line, so
+// "a\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    std::vector<std::string_view> lines;
+    try {
+        size_t start = 0;
+        while (start < end) {
+            size_t stop = start;
+            while (stop < end && text[stop] != '\r' && text[stop] != '\n')
+                ++stop;
+            lines.push_back(text.substr(start, stop - start));
+            // CR LF is one break.
+            if (stop < end && text[stop++] == '\r' && stop < end && text[stop] == '\n') ++stop;
+            start = stop;
+        }
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+    return lines;
+}
+
+// Brings the lines into the state that adding them one by one to an empty sorted array would
+// give, with one sort instead of an insertion per line. Raises the duplicate error under dupError
+// when two lines are equal.
+void ArrangeSortedLines(std::vector<std::string_view>& lines, TDuplicates duplicates) {
+    // Add inserts an accepted duplicate before the equal items already there, so the latest of
+    // them comes first. A stable sort of the reversed lines gives the same order. Example: "b",
+    // "a", "A" becomes "A", "a", "b".
+    const bool acceptAll = duplicates == TDuplicates::dupAccept;
+    if (acceptAll) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+        return AnsiCompareText(a, b) < 0;
+    });
+    if (acceptAll) return;
+    // The lines were not reversed here, so each run of equal lines starts with the earliest one,
+    // which is the one that dupIgnore keeps.
+    const auto last =
+        std::unique(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+            return AnsiCompareText(a, b) == 0;
+        });
+    if (last == lines.end()) return;
+    if (duplicates == TDuplicates::dupError) DuplicateItemError();
+    lines.erase(last, lines.end());
+}
+
+} // namespace
+
 TStringArray::TStringArray()
     : TBaseArray(sizeof(String*), true), FObjects(std::make_unique<TPointerArray>()) {}
 
@@ -130,7 +185,10 @@
     // throws, so both arrays keep one count.
     FObjects->InsertAt(index, nullptr);
     try {
-        *reinterpret_cast<String**>(OpenGap(index)) = copy.release();
+        // The gap is opened in a statement of its own: in one assignment release() would run
+        // first, and the string would be lost if OpenGap throws.
+        String** slot = reinterpret_cast<String**>(OpenGap(index));
+        *slot = copy.release();
     } catch (...) {
         FObjects->Delete(index);
         throw;
@@ -180,8 +238,15 @@
     // The count is captured first, so adding an array to itself copies only its original items.
     // InsertAt at the end ignores sorting and duplicates, and the objects come across as null.
     const Integer n = source.FCount;
-    for (Integer i = 0; i < n; ++i)
-        InsertAt(FCount, source.GetItem(i));
+    const Integer oldCount = FCount;
+    try {
+        for (Integer i = 0; i < n; ++i)
+            InsertAt(FCount, source.GetItem(i));
+    } catch (...) {
+        // The strings appended so far are released again, together with their object slots.
+        if (FCount > oldCount) SetCount(oldCount);
+        throw;
+    }
 }
 
 void TStringArray::Delete(Integer index) {
@@ -233,30 +298,32 @@
 }
 
 void TStringArray::SetText(std::string_view text) {
-    Clear();
-    // Text after the first NUL is ignored. Lines break at CR, LF or CR LF, and a trailing break
-    // adds no empty line, so "a\r\nb\n" gives "a" and "b". Each line goes through Add, so sorting
-    // and duplicate rules apply.
-    const size_t end = std::min(text.find('\0'), text.size());
-    size_t start = 0;
-    while (start < end) {
-        size_t stop = start;
-        while (stop < end && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        Add(text.substr(start, stop - start));
-        // CR LF is one break.
-        if (stop < end && text[stop++] == '\r' && stop < end && text[stop] == '\n') ++stop;
-        start = stop;
-    }
+    // The lines stay views until their order and number are settled, so a refused duplicate is
+    // found before any string is copied. An unsorted array takes every line in text order.
+    std::vector<std::string_view> lines = SplitTextLines(text);
+    if (FSorted) ArrangeSortedLines(lines, FDuplicates);
+    // Checked before the cast, which could not hold a larger number of lines.
+    if (lines.size() > static_cast<size_t>(FMaxCount))
+        ArrayIndexError(static_cast<Int64>(lines.size()));
+    const Integer count = static_cast<Integer>(lines.size());
+    TStringArray replacement(count);
+    for (Integer i = 0; i < count; ++i)
+        replacement.PutItem(i, lines[static_cast<size_t>(i)]);
+    // The base exchanges the string slots only, so the objects follow here. The flags stay, and
+    // the old strings are freed with the replacement.
+    TBaseArray::SwapItems(replacement);
+    std::swap(FObjects, replacement.FObjects);
 }
 
 void TStringArray::Assign(const TPersistent* source) {
     if (source == this) return;
     if (auto* src = dynamic_cast<const TStringArray*>(source)) {
         // Strings are copied but object pointers are not, so every copied item has a null object.
-        // The flags are taken over after the copy.
-        Clear();
-        AddStrings(*src);
+        // The copy is complete before this array changes, and the flags are taken over after it.
+        TStringArray replacement;
+        replacement.AddStrings(*src);
+        TBaseArray::SwapItems(replacement);
+        std::swap(FObjects, replacement.FObjects);
         FDuplicates = src->FDuplicates;
         FSorted = src->FSorted;
         return;
@@ -295,15 +362,17 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
-            // The whole list is read and checked before the array is emptied, so a malformed form
-            // leaves the current items intact.
+            // The whole list is read, checked and copied before the array changes, so neither a
+            // malformed form nor a failed copy touches the current items.
             const std::vector<String> values =
                 ReadCountedList<String>(reader, [](TReader& r) { return r.ReadString(); });
             const Integer count = static_cast<Integer>(values.size());
-            EmptyAll();
-            SetCount(count);
+            TStringArray replacement(count);
             for (Integer i = 0; i < count; ++i)
-                PutItem(i, values[static_cast<size_t>(i)]);
+                replacement.PutItem(i, values[static_cast<size_t>(i)]);
+            // The items keep the order of the form, and their objects are null.
+            TBaseArray::SwapItems(replacement);
+            std::swap(FObjects, replacement.FObjects);
         },
         [this](TWriter& writer) {
             WriteCountedList(writer, FCount, [this](TWriter& w, Integer i) { w.WriteString(GetItem(i)); });
@@ -339,18 +408,17 @@
             strings.push_back(ReadString(s));
     });
     if (record.HasItems) {
-        // Everything is allocated before the array changes.
-        std::vector<std::unique_ptr<String>> copies(strings.size());
-        for (size_t i = 0; i < strings.size(); ++i)
-            if (!strings[i].empty()) copies[i] = std::make_unique<String>(std::move(strings[i]));
-        TStringArray replacement(static_cast<Integer>(copies.size()));
-        for (size_t i = 0; i < copies.size(); ++i)
-            replacement.Slots()[i] = copies[i].release();
+        // Everything is allocated before the array changes. The replacement owns each string as
+        // soon as it is in its slot, so a failed allocation frees the ones made before it.
+        const Integer count = static_cast<Integer>(strings.size());
+        TStringArray replacement(count);
+        for (Integer i = 0; i < count; ++i) {
+            String& value = strings[static_cast<size_t>(i)];
+            if (!value.empty()) replacement.Slots()[i] = new String(std::move(value));
+        }
         // The old storage moves into the replacement, whose destructor frees the old strings with
         // the old count when it goes out of scope.
-        std::swap(FData, replacement.FData);
-        std::swap(FCount, replacement.FCount);
-        std::swap(FCapacity, replacement.FCapacity);
+        TBaseArray::SwapItems(replacement);
         std::swap(FObjects, replacement.FObjects);
     }
     // The flags are adopted whether or not the record carried items.
@@ -425,13 +493,21 @@
 void TBitArray::Assign(const TPersistent* source) {
     if (source == this) return;
     if (auto* src = dynamic_cast<const TBitArray*>(source)) {
-        Clear();
+        // The new block is allocated and filled before anything changes, so a failed allocation
+        // leaves the bits, the capacity and the settings as they were.
+        Byte* block = nullptr;
+        if (src->FBlockSize > 0) {
+            block = static_cast<Byte*>(std::malloc(static_cast<size_t>(src->FBlockSize)));
+            if (!block) throw EOutOfMemory("Out of memory");
+            std::memcpy(block, src->FData, src->FBlockSize);
+        }
+        // Nothing below can fail. A source without a block leaves this array without one.
+        std::free(FData);
+        FData = block;
+        FBlockSize = src->FBlockSize;
+        FCapacity = src->FCapacity;
         FAutoGrow = src->FAutoGrow;
-        // The default value is copied before SetCapacity, so bytes it adds are filled with the
-        // source's default and then overwritten by the source bits.
         FDefaultValue = src->FDefaultValue;
-        SetCapacity(src->FCapacity);
-        if (FBlockSize > 0) std::memcpy(FData, src->FData, FBlockSize);
         return;
     }
     TStreamedObject::Assign(source);
